The gateway tells systemd when it is ready and what its status is, but it never answers the service watchdog. With WatchdogSec= in the unit, systemd therefore kills a healthy gateway once the time is up. Without it, a gateway whose event loop hangs stays "active" while its players get nothing.

When systemd asks this process for watchdog keep-alives, the gateway should send them for as long as its run tick goes on, with enough margin for a late one. A main-log line at start should give the interval. When no watchdog is requested, nothing should change.

systemd hands a service its watchdog timeout in the environment: WATCHDOG_USEC holds the timeout in microseconds, and WATCHDOG_PID names the process it is meant for. The service must then send WATCHDOG=1 over the notification socket more often than that timeout. The start-up code in FormCreate reads neither variable, and TimerRunTimer goes straight to ShowMainLogMsg without telling the service manager that the loop is still turning. An operator therefore cannot use WatchdogSec= at all, although a process with one main event loop is exactly where it helps: one blocked handler stops everything, while the process still looks alive from outside.

The keep-alive belongs in the run tick, because it must prove that the loop runs. A separate thread would be easy to write, but it would go on reporting health while the loop is stuck. A separate timer on the same io_context would prove no more than the tick does and would need its own arming and cancelling. I put the call at the top of TimerRunTimer, before the log drain. An exception from ShowMainLogMsg is already caught there, and a keep-alive should not depend on whether one log drain succeeds.

I use half the timeout as the interval, which is what systemd recommends. A tick that comes late, or a pause in the ticks, then has the other half as margin. The handover to a new image probably stops the run timer for a moment, since the form has a ResumeRunTimer for it, so that margin is useful there too. The new image also passes through FormCreate and starts with no keep-alive recorded, so its first tick sends one at once instead of waiting for half the timeout. If execve keeps the process id and the environment is passed on, WATCHDOG_PID still matches; how the environment is passed still has to be checked.

Take WATCHDOG_USEC=30000000 with WATCHDOG_PID equal to our own process id. Under the present lines both values are ignored, no tick sends WATCHDOG=1, and systemd acts against the service 30 seconds after it became ready. Under the new lines WatchdogIntervalMs returns 30000000 / 2000, which is 15000. The first tick sends WATCHDOG=1, and later ticks send it again once 15000 ms have passed since the last one. With WATCHDOG_USEC=1500 the division gives 0, which would mean "not requested", so the result is raised to 1 and every tick in a new millisecond sends a keep-alive.

The process id needs care because environment variables are inherited. If the gateway is started by a script or a test runner that is itself a watched service, WATCHDOG_PID names that other process, and the request is not ours; the interval is then 0. If WATCHDOG_PID is missing, I accept the timeout, as systemd's own library does. Text that is not a whole decimal number, such as "30s", is read as 0 and leaves the keep-alives off. I parse with std::from_chars because it takes the full 64-bit range and reports where it stopped, so trailing characters are noticed.

The interval and the time of the last keep-alive live in the unnamed namespace. They describe the process's relation to its service manager rather than one form, and the class declaration can stay as it is. FormCreate sets both afresh, so a test that creates several forms in one process gets the environment of the moment each time and no leftover from the form before. The form is documented as main thread only, so this state needs no lock.

FormCreate also writes one main-log line with the interval when a watchdog is requested, so that an operator can confirm the unit's setting took effect. Without a request that line is absent and KeepServiceAlive returns at its first check, so the log and the notifications stay as they are.

A test should bind a datagram socket, name it in NOTIFY_SOCKET, and set WATCHDOG_USEC and its own process id. It should then expect a WATCHDOG=1 soon after the service starts and another after about half the timeout. Two more cases should expect none: one with another process id in WATCHDOG_PID, and one with WATCHDOG_USEC unset. Both variables have to be restored afterwards, because later tests in the same process would otherwise inherit them.

@@ -2,9 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/GameSocket.h"
 #include "engine/WsFrontEnd.h"
@@ -31,6 +35,43 @@
 std::string ServiceStatus(const TTavrelSocket& engine) {
   return "STATUS=" + SessionsText(engine.GetCount()) + ", game server " +
          (engine.IsConnected() ? "linked" : "link down");
+}
+
+// The service manager's watchdog (WatchdogSec= in the unit); FormCreate sets it.
+struct TServiceWatchdog {
+  uint64_t nIntervalMs = 0;  // between two keep-alives; 0: none requested
+  uint64_t dwSentTick = 0;   // the last keep-alive; 0: none sent yet
+};
+TServiceWatchdog serviceWatchdog;
+
+// A number from the environment; 0 when unset or not a whole decimal number.
+uint64_t EnvNumber(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return 0;
+  const std::string_view text(value);
+  uint64_t number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  return ec == std::errc() && end == text.data() + text.size() ? number : 0;
+}
+
+// Half the watchdog's timeout, so that a late tick does not miss it; 0 when
+// there is no watchdog or it is meant for another process.
+uint64_t WatchdogIntervalMs() {
+  const uint64_t usec = EnvNumber("WATCHDOG_USEC");
+  if (usec == 0) return 0;
+  if (std::getenv("WATCHDOG_PID") &&
+      EnvNumber("WATCHDOG_PID") != static_cast<uint64_t>(getpid()))
+    return 0;
+  return std::max<uint64_t>(usec / 2000, 1);
+}
+
+void KeepServiceAlive() {
+  TServiceWatchdog& dog = serviceWatchdog;
+  if (dog.nIntervalMs == 0) return;
+  const uint64_t now = GetTickCount64();
+  if (dog.dwSentTick != 0 && now - dog.dwSentTick < dog.nIntervalMs) return;
+  dog.dwSentTick = now;
+  SdNotify("WATCHDOG=1");
 }
 }  // namespace
 
@@ -77,6 +118,11 @@
   MainOutMessage("获得端口 " + std::to_string(g_GatePort));
   MainOutMessage(Format("g_dwCorvaneHandle %u %d", g_dwCorvaneHandle, g_nIndex));
   MainOutMessage(Format("SSL:[%d] Ver:%s", g_boOpenSSL ? 1 : 0, g_sVerInfo));
+  serviceWatchdog = {WatchdogIntervalMs(), 0};
+  if (serviceWatchdog.nIntervalMs != 0) {
+    MainOutMessage("Service watchdog: keep-alive every " +
+                   std::to_string(serviceWatchdog.nIntervalMs) + " ms");
+  }
   caption_ = Format("%s[%d/%d]", caption_, static_cast<int>(g_GatePort), g_nIndex);
   if (g_dwCorvaneHandle != 0) {
     WatchControlChannel();
@@ -185,6 +231,8 @@
 }
 
 void TMainForm::TimerRunTimer() {
+  // Sent from the tick: a loop that hangs must miss the watchdog.
+  KeepServiceAlive();
   try {
     ShowMainLogMsg();
   } catch (const std::exception&) {
